Several request checks in the preset exchange failure tests cannot fail. The test with an unreadable presets file expects no request, but its scripted server has no reply and so never counts one. The failure table does not check that its server was asked at all, nor whether a send followed. The two tests about presets without a name would leave an unwanted send waiting unanswered. These tests should show that the server received what the exchange is meant to send, so that an exchange that contacts the server wrongly is caught directly and promptly.

The weakness starts with how the scripted server counts. `TestHTTPServer` serves one connection per scripted reply and records a request only for a connection it serves. A connection beyond the script is accepted by the system's listen queue but never read, so it does not appear in `RequestCount()`. A server built from an empty list therefore reports 0 whatever the client does.

The part for a presets file that does not load does exactly this. It builds `TestHTTPServer server({})` and the exchange is expected to throw without making a request. Suppose the exchange did contact the server before reading the file. It would wait for a reply that never comes and probably time out with a `YException`, which satisfies `EXPECT_THROW` just as the load error does. The count would still be 0, so the one check meant to notice the request would pass.

The failure table has a related gap. Every case expects the same "Could not access the preset exchange server." exception, and after it only the file is compared. Cases with `dateSaved` set all expect the same dated file. An exchange that never reached the scripted server would look the same as one that read the bad reply and rejected it. Nothing checks either that the exchange stops after a failed receive, or that it really goes on to send in the cases where the file must stay byte-identical.

The two parts about presets without a name are less blind but still awkward. In the first, the server has one reply and the count is expected to be 1, so the count can never be more than 1. An unwanted send of "Mine" would wait in the queue until the exchange timed out, and the test would fail late, for a reason that says nothing about a send. The part with a nameless local preset does not look at requests at all.

I want each of these servers to have one reply more than the exchange should need. A small helper, `WithSpare`, appends an "OK" reply to a script. A request too many is then read, counted and answered at once. I choose "OK" because the exchange accepts it as the answer to a send, so a wrong send runs to its end and shows up in the count. Changing the server class so that it records connections without a reply would also work, but other network tests probably use it, and the problem lies in the scripts given here.

For the unreadable file, the difference is simple to state. With an empty script, an exchange that makes one request leaves the count at 0 and passes. With `WithSpare({})`, the same exchange leaves the count at 1, and the expectation of 0 fails. The correct exchange, which reads the file first, gives 0 both ways. That order is what the present comment promises with "its load error, and no request", and the manager's own description also says that such a file throws its load error.

A plain total is not the best measure in the failure table, because some connections there are cut off or left silent. I do not want to tie those cases to how often the HTTP client tries to connect. What matters is the command, so `Command` looks for "receive" or "send" in the raw request, and `SendCount` counts the recorded sends. Both words are plain letters, so they should stand unchanged in the request however the form fields are encoded; the rest of the request is unlikely to contain them.

Each case with a server then checks two things: the first request is a receive, and the number of sends is 0 when `dateSaved` is true and 1 when it is false. For a reply that is not valid hexadecimal, such as "78DAZZ", the first command is "receive" and the send count is 0. When a good receive is followed by "NO", the send count is 1. Today neither fact is checked. The closed-port case has no server, so the new checks skip it.

The server that stays silent needs some care. The client may give up before the server's thread has recorded the request, so reading the count straight away could be a race. `Request(0)` waits until that request is recorded, which removes the race for the first check. Such a server never reaches its spare reply, so in that case the send count adds little, but it cannot fail wrongly either. The choice of the short time-out must keep looking at `c.replies`, because the last reply of the extended script is always the spare.

For the nameless local preset I expect no send rather than an exact total. The test already requires the "Could not find required attribute (name)." exception, and with a single reply an attempted send would most likely have ended in the server error instead. So zero sends follows from what passes today. The file comparisons and expected exceptions stay as they are, and only the tests' view of the requests becomes sharper.

@@ -136,6 +136,33 @@
 TestReply Reply(const std::string& body)
 {
     return {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
+// The script with a spare "OK" after it. A scripted server records only the connections it has a
+// reply for: with the spare, a request too many is counted and answered instead of left waiting.
+std::vector<TestReply> WithSpare(std::vector<TestReply> replies)
+{
+    replies.push_back(Reply("OK\n"));
+    return replies;
+}
+
+// The "cmd" of a raw request: "receive", "send", or "(none)".
+std::string Command(const std::string& request)
+{
+    for (const char* command : {"receive", "send"})
+        if (request.find(command) != std::string::npos)
+            return command;
+    return "(none)";
+}
+
+// How many of the requests recorded so far send presets.
+size_t SendCount(TestHTTPServer& server)
+{
+    size_t sends = 0;
+    for (size_t i = 0; i < server.RequestCount(); ++i)
+        if (Command(server.Request(i)) == "send")
+            ++sends;
+    return sends;
 }
 
 std::string Hex(const std::string& bytes)
@@ -295,12 +322,18 @@
         YPresetManagerBase::SetExchangeTimeout(
             silent ? 300 : YPresetManagerBase::kExchangeTimeoutMilliseconds);
         if (!c.replies.empty()) {
-            server = std::make_unique<TestHTTPServer>(c.replies);
+            server = std::make_unique<TestHTTPServer>(WithSpare(c.replies));
             port = server->Port();
         }
         const YString url = Y("127.0.0.1:" + std::to_string(port) + "/x");
         EXPECT_YEXCEPTION(g.manager.ExchangePresets(url, nullptr),
                           "Could not access the preset exchange server.", 0);
+        if (server) {
+            // The failure is the scripted one, not a server that was never asked; and only a
+            // receive that succeeded is followed by a send.
+            EXPECT_EQ(Command(server->Request(0)), "receive");
+            EXPECT_EQ(SendCount(*server), c.dateSaved ? 0u : 1u);
+        }
         if (c.dateSaved)
             EXPECT_EQ(File(), dated);
         else
@@ -314,30 +347,33 @@
     g.WriteFile("<mine><preset name=\"Mine\"/></mine>");
     std::string before = g.FileBytes();
     {
-        TestHTTPServer server(
-            {Reply(Hex(Zlib("<presets><preset ExchangeIndex=\"3\" v=\"x\"/></presets>")))});
+        TestHTTPServer server(WithSpare(
+            {Reply(Hex(Zlib("<presets><preset ExchangeIndex=\"3\" v=\"x\"/></presets>")))}));
         EXPECT_EQ(g.manager.ExchangePresets(Y("127.0.0.1:" + std::to_string(server.Port())), nullptr),
                   0);
-        EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(server.RequestCount(), 1u) << "the receive alone: \"Mine\" is not sent";
     }
     EXPECT_EQ(g.FileBytes(), before);
 
     // A file that is there but does not load is the user's: its load error, and no request.
     g.WriteFile("<mine><preset name=\"Mine\"");
     before = g.FileBytes();
-    TestHTTPServer server({});
+    // Without a reply to give, the server would count no request even if one came.
+    TestHTTPServer server(WithSpare({}));
     EXPECT_THROW(g.manager.ExchangePresets(Y("127.0.0.1:" + std::to_string(server.Port())), nullptr),
                  YException);
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(g.FileBytes(), before);
 
-    // A local preset without "name" cannot be merged: nothing is saved.
+    // A local preset without "name" cannot be merged: nothing is sent or saved.
     g.WriteFile("<mine><preset v=\"1\"/></mine>");
     before = g.FileBytes();
-    TestHTTPServer third({Reply(Hex("<presets><preset name=\"A\" ExchangeIndex=\"1\"/></presets>"))});
+    TestHTTPServer third(WithSpare(
+        {Reply(Hex("<presets><preset name=\"A\" ExchangeIndex=\"1\"/></presets>"))}));
     EXPECT_YEXCEPTION(
         g.manager.ExchangePresets(Y("127.0.0.1:" + std::to_string(third.Port())), nullptr),
         "Could not find required attribute (name).", 0);
+    EXPECT_EQ(SendCount(third), 0u);
     EXPECT_EQ(g.FileBytes(), before);
 }
 
